The ML-DSA-65 benchmark only measures signatures that verify. It says nothing about the cost of refusing one, although a verifier has to spend that time on whatever input it is handed. Please have the same run also time refusals, for our verifier and, where the OpenSSL found has ML-DSA, for OpenSSL's with the key decoded once. Two refusals matter: a well-formed signature over a changed message, and a signature that does not decode. Report rates and allocations as for accepted signatures, and print each verifier's refusal rates relative to its accepting rate. Existing benchmark names should stay as they are.

The benchmark has one notion of input today: the fixture's genuine message and signature. `run` takes a `std::function<bool()>` that already has those bytes bound into it, calls it once, and leaves with `SkipWithError` when the answer is false. That check is right for what it measures, but it also means that a refusal cannot be timed here, because any verifier that returns false is treated as a broken fixture.

Accepting is only half of a verifier's work. The cost of refusing depends on where the refusal happens. A signature that decodes properly but does not match the message should need the whole computation, because nothing cheaper can tell it from a good one. A signature whose encoding is invalid can be turned away during decoding. These are two different costs, so I want two separate cases and not one generic "bad signature" figure.

For the first case I change the message and leave the signature alone. Flipping a bit inside the signature looks equally simple, but it could land in a part that fails a decoding or range check, and the benchmark would then time the cheap path under the wrong name. With the lowest bit of the first message byte flipped, the signature stays exactly as well formed as the genuine one. If that byte is 0x41, for example, the verifier is handed 0x40 followed by the rest of the message unchanged.

For the second case I keep the message and set the last byte of the signature to 0xff. In the FIPS 204 encoding the signature ends with running counts of the hints, and 255 is far above what ML-DSA-65 allows, so the hint part cannot be decoded. The length stays right, which matters: a truncated signature would probably be refused by a size comparison, and timing that comparison tells nobody anything. How early each verifier notices the bad count is its own affair, and that is the very thing the measurement shows.

Both variants can be derived when the fixture is loaded, so no new data file is needed and neither needs a signing key. I considered making them with OpenSSL's key generation and signing, which the test support offers, but that would tie measurements of our own verifier to OpenSSL 3.5 or later. Deriving them from the stored fixture keeps our refusals measurable on any OpenSSL. The fields fall back to an empty vector when the hex does not decode, so `front()` and `back()` need an emptiness check before either byte is touched.

The verifier callback therefore has to receive the message and signature as arguments, while the key and context stay captured. `run` then takes the case to time and chooses the bytes itself. An `enum class` with the three cases says more at the call site than a bool for the expected verdict would, and the verdict follows from it: only the genuine case should return true.

There is a trap in simply inverting the check for refusals. If the fixture were damaged, or OpenSSL refused to decode the key, every call would return false. An inverted check would be satisfied, and the benchmark would happily time a trivial failure. So `run` first requires the genuine signature to verify in every case, with the message it uses today, and only then compares the verdict on the chosen case with the expected one. A null key from `decode_public_key` still ends in a skip, for the refusal cases too.

The effect is easy to follow on the flipped message. Under the present `run`, a callback bound to it returns false on the first call, and the benchmark is skipped with "the fixture signature does not verify", which is misleading because the fixture is fine. With the case passed in, the genuine pair returns true, the flipped message returns false, false is what `altered_message` expects, and the timing goes ahead. If a verifier ever returned true there, the benchmark would be skipped with a message about the wrong verdict.

The allocation count needs a little care. It is taken after the checks so that one-time set-up is not included, and the present comment calls it the second verification. With the extra check it is the third, so that comment has to change. The added call on the chosen case is useful in itself, because OpenSSL's failure path may set up error state of its own the first time it is taken. Our verifier is documented as never allocating, so its refusals should report zero allocations wherever allocations are counted.

The existing names have to survive, since the summary looks rates up by name and people may filter on them. The accepting benchmarks therefore keep their names, and the refusals get names of their own under the same prefixes. `RegisterBenchmark` forwards extra arguments to the function, so the same two benchmark functions serve all three cases. On the OpenSSL side I time refusals only with the decoded key. The version working from key bytes would add the same key decoding to each refusal, which its accepting figure already reveals.

For the summary I print one extra line per verifier with both refusal rates, each also as a multiple of that verifier's accepting rate. If accepting ran at 10000 per second, an altered message at 10000 and a malformed signature at 40000, the line would show 1.00 x and 4.00 x. `rate` returns 0 for a benchmark that did not run, so the line is left out when a filter or an older OpenSSL means that one of the three figures is missing. That also avoids dividing by zero.

No unit test fits a benchmark program naturally, so the verdict checks inside `run` do that job: each refusal is confirmed before it is timed. What I would check by hand is that a full run lists the refusals without any skip, that filtering down to `BM_Mldsa65Verify` prints no refusal line, and that an OpenSSL without ML-DSA still gives our two refusal rates. The run does take longer, by two benchmarks for each verifier measured, which seems a fair price.

@@ -2,8 +2,9 @@
 // the signatures this tool checks, for our verifier and, where the OpenSSL found has ML-DSA
 // (3.5 and later), for OpenSSL's in the same run: from the key's bytes as our verifier takes
 // them, and with the key decoded once (a context per verification is all that is left). Each
-// also reports the heap allocations one verification makes. The fixture comes from
-// tests/data/mldsa65.
+// also reports the heap allocations one verification makes. Both verifiers are timed refusing,
+// too: the same signature over a message with one bit changed, and a signature that does not
+// decode. The fixture comes from tests/data/mldsa65.
 #include <benchmark/benchmark.h>
 #include <openssl/crypto.h>
 #include <rapidjson/document.h>
@@ -25,9 +26,16 @@
 
 namespace openssl_mldsa65 = orv::test::openssl_mldsa65;
 
+using Bytes = std::vector<uint8_t>;
+
 struct Fixture {
-  std::vector<uint8_t> pk, msg, ctx, sig;
+  Bytes pk, msg, ctx, sig, altered_msg, malformed_sig;
 };
+
+// What is verified: the signature as issued; that signature over the message with one bit
+// changed, which only the whole computation can refuse; or the signature with its last byte,
+// a count of hints, out of range, which decoding can refuse.
+enum class Case { genuine, altered_message, malformed_signature };
 
 const Fixture& fixture() {
   static const Fixture f = [] {
@@ -43,16 +51,30 @@
       const auto& v = doc[name];
       return orv::hex_decode({v.GetString(), v.GetStringLength()}).value_or(std::vector<uint8_t>{});
     };
-    return Fixture{field("pk"), field("msg"), field("ctx"), field("sig")};
+    Bytes altered_msg = field("msg"), malformed_sig = field("sig");
+    if (!altered_msg.empty()) altered_msg.front() ^= 0x01;
+    if (!malformed_sig.empty()) malformed_sig.back() = 0xff;
+    return Fixture{field("pk"), field("msg"), field("ctx"), field("sig"), altered_msg, malformed_sig};
   }();
   return f;
 }
 
-// Times one verifier on the fixture, after checking that it accepts it, and reports its rate
-// and the allocations of one verification (the second, once any one-time set-up is done).
-void run(benchmark::State& state, const std::function<bool()>& verify) {
-  if (!verify()) {
+using Verifier = std::function<bool(const Bytes& msg, const Bytes& sig)>;
+
+// Times one verifier on one case, after checking that it accepts the genuine signature (else
+// any failure would pass for a refusal) and judges the case rightly, and reports its rate and
+// the allocations of one verification (the third, once any one-time set-up is done).
+void run(benchmark::State& state, Case input, const Verifier& verifier) {
+  const Fixture& f = fixture();
+  if (!verifier(f.msg, f.sig)) {
     state.SkipWithError("the fixture signature does not verify");
+    return;
+  }
+  const Bytes& msg = input == Case::altered_message ? f.altered_msg : f.msg;
+  const Bytes& sig = input == Case::malformed_signature ? f.malformed_sig : f.sig;
+  const auto verify = [&] { return verifier(msg, sig); };
+  if (verify() != (input == Case::genuine)) {
+    state.SkipWithError("the verifier gives the wrong verdict");
     return;
   }
   orv::test::AllocationCount count;
@@ -63,32 +85,53 @@
   if (orv::test::kAllocationsCounted) state.counters["allocations"] = static_cast<double>(allocations);
 }
 
-void BM_Mldsa65Verify(benchmark::State& state) {
+void BM_Mldsa65Verify(benchmark::State& state, Case input) {
   const Fixture& f = fixture();
-  run(state, [&] { return orv::crypto::mldsa65_verify(f.pk, f.msg, f.ctx, f.sig); });
+  run(state, input, [&](const Bytes& msg, const Bytes& sig) { return orv::crypto::mldsa65_verify(f.pk, msg, f.ctx, sig); });
 }
 
 void BM_OpenSslMldsa65VerifyFromKeyBytes(benchmark::State& state) {
   const Fixture& f = fixture();
-  run(state, [&] { return openssl_mldsa65::verify(f.pk, f.msg, f.ctx, f.sig); });
+  run(state, Case::genuine,
+      [&](const Bytes& msg, const Bytes& sig) { return openssl_mldsa65::verify(f.pk, msg, f.ctx, sig); });
 }
 
-void BM_OpenSslMldsa65VerifyDecodedKey(benchmark::State& state) {
+void BM_OpenSslMldsa65VerifyDecodedKey(benchmark::State& state, Case input) {
   const Fixture& f = fixture();
   const orv::crypto::PkeyPtr key = openssl_mldsa65::decode_public_key(f.pk);
-  run(state, [&] { return key && openssl_mldsa65::verify(key.get(), f.msg, f.ctx, f.sig); });
+  run(state, input,
+      [&](const Bytes& msg, const Bytes& sig) { return key && openssl_mldsa65::verify(key.get(), msg, f.ctx, sig); });
+}
+
+// One verifier's refusal rates beside its accepting rate; nothing unless all three were measured.
+void print_refusals(const orv::bench::RateReporter& reporter, const char* whose, const std::string& prefix, double accepting) {
+  const double altered = reporter.rate(prefix + "RefuseAlteredMessage");
+  const double malformed = reporter.rate(prefix + "RefuseMalformedSignature");
+  if (accepting <= 0 || altered <= 0 || malformed <= 0) return;
+  std::printf("refusals/s: %s %.0f for an altered message (%.2f x accepting), %.0f for a malformed signature (%.2f x)\n",
+              whose, altered, altered / accepting, malformed, malformed / accepting);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  benchmark::RegisterBenchmark("BM_Mldsa65Verify", BM_Mldsa65Verify)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("BM_Mldsa65Verify", BM_Mldsa65Verify, Case::genuine)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("BM_Mldsa65RefuseAlteredMessage", BM_Mldsa65Verify, Case::altered_message)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("BM_Mldsa65RefuseMalformedSignature", BM_Mldsa65Verify, Case::malformed_signature)
+      ->Unit(benchmark::kMicrosecond);
   const bool openssl = openssl_mldsa65::available();
   if (openssl) {
     benchmark::RegisterBenchmark("BM_OpenSslMldsa65VerifyFromKeyBytes", BM_OpenSslMldsa65VerifyFromKeyBytes)
         ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("BM_OpenSslMldsa65VerifyDecodedKey", BM_OpenSslMldsa65VerifyDecodedKey)
+    benchmark::RegisterBenchmark("BM_OpenSslMldsa65VerifyDecodedKey", BM_OpenSslMldsa65VerifyDecodedKey, Case::genuine)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_OpenSslMldsa65RefuseAlteredMessage", BM_OpenSslMldsa65VerifyDecodedKey,
+                                 Case::altered_message)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_OpenSslMldsa65RefuseMalformedSignature", BM_OpenSslMldsa65VerifyDecodedKey,
+                                 Case::malformed_signature)
         ->Unit(benchmark::kMicrosecond);
   }
   orv::bench::RateReporter reporter;
@@ -103,6 +146,8 @@
         "(ours = %.2f x OpenSSL's best)\n",
         ours, OpenSSL_version(OPENSSL_VERSION), theirs, reporter.rate("BM_OpenSslMldsa65VerifyFromKeyBytes"), ours / theirs);
   }
+  print_refusals(reporter, "ours", "BM_Mldsa65", ours);
+  print_refusals(reporter, "OpenSSL's", "BM_OpenSslMldsa65", theirs);
   benchmark::Shutdown();
   return 0;
 }
